When a download ends because the body is too large, because nothing arrives for too long, or because the user cancels it, the error text in FetchResult is whatever the network layer says about an aborted reply. All three then read like a cancelled operation, which is wrong for the first two and tells the user nothing to act on. An empty address is refused with no text at all. Each of these cases should say what really happened, with the sizes or the waiting time where they apply. Outcomes, and the texts for HTTP errors and failed connections, stay as they are.

FetchUrl already knows exactly why a download ended. The flags tooLarge, timedOut and m_cancelled select the outcome, in that order, before the HTTP status and the reply's own error are looked at. The error text does not follow the same decision: for every outcome other than Ok it is reply->errorString(). As the comment above the chain says, the size refusal, the timeout and the user's cancel all abort the reply and leave a network error behind. Qt words that error as "Operation canceled", so the outcome is precise while the text beside it is misleading.

Take a limit of 1000 bytes and a server that announces 5000. Today the result has the outcome TooLarge, and its error is "Operation canceled", although nobody cancelled anything. With the new text the error is "The server announced 5000 bytes, more than the limit of 1000 bytes". If the size was not announced and 1200 bytes had arrived when the body was refused, it reads "1200 bytes arrived, more than the limit of 1000 bytes". The sizeKnown field already separates these two cases, so the wording only has to follow it.

I write both sizes as plain byte counts instead of rounding them to MiB. A body one byte over a limit of 512 MiB would otherwise be reported as 512.00 MiB against a limit of 512.00 MiB, which looks like a bug in the program. Exact counts are longer to read, but they always show why the body was refused.

For a timeout, the useful distinction is between a server that never delivered any content and a transfer that stalled halfway. The number of bytes in body tells them apart, and body is cleared only in the tooLarge branch, so it is still intact here. With a timeout of 30000 ms and an empty body the text becomes "No content arrived for 30 s"; after 4096 bytes it becomes "Nothing more arrived for 30 s after 4096 bytes". I say "content" because headers may well have arrived before the wait. Dividing by 1000.0 keeps short timeouts honest, so 300 ms reads as 0.3 s and not as 0. I take the interval from the idle timer and not from m_timeoutMs, because setTimeout can be called while the local event loop runs, and the message should state the wait that this download really had.

The address check has a different gap. It copies url.errorString(), but a QUrl that holds nothing is invalid without having a parse error, so its error string is empty. The caller then gets the outcome Failed and a blank explanation. An empty address probably reaches this point as such a URL, depending on what urlFor makes of it. I test the error string itself and not url.isEmpty(), so a real parse error always keeps Qt's explanation and only a blank one is replaced, by "The address is empty".

HttpError and Failed keep reply->errorString(), because there the network layer is the one that knows what went wrong. I name these two outcomes in the final condition instead of excluding the other four, so that the abort texts cannot be overwritten. Another way would be to let the code that shows the result build a sentence from the outcome. However, the error field exists to carry the description, and FetchResult has no field for the length of the wait or the bytes received before a stall.

The outcome values, their precedence, size, sizeKnown and httpStatus do not change, so a caller that branches on the outcome gets what it gets today. A caller that displays error will show the new sentences. The address dialog uses this class, and it still has to be checked whether it adds its own wording for these outcomes, since the user could then read the reason twice.

Tests should pin down the text for an announced size and for an unannounced one, each with a small limit, and for a timeout both before any content and after a partial body. A cancelled download should give "The download was cancelled", and a URL with a parse error should still give Qt's own explanation. A 404 should also be checked to carry the same error text as before, because that guards the final condition.

@@ -28,6 +28,31 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// A URL that holds nothing is invalid without an error string of its own.
+QString invalidAddressError(const QUrl &url)
+{
+    const QString reason = url.errorString();
+    return reason.isEmpty() ? QStringLiteral("The address is empty") : reason;
+}
+
+// Plain byte counts: rounded units would read the same for a body just over the limit.
+QString tooLargeError(const FetchResult &result, qint64 maxBytes)
+{
+    const QString text = result.sizeKnown
+        ? QStringLiteral("The server announced %1 bytes, more than the limit of %2 bytes")
+        : QStringLiteral("%1 bytes arrived, more than the limit of %2 bytes");
+    return text.arg(result.size).arg(maxBytes);
+}
+
+// Tells a server that never sent any content from a transfer that stalled halfway.
+QString timedOutError(int timeoutMs, qint64 received)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (received == 0)
+        return QStringLiteral("No content arrived for %1 s").arg(seconds);
+    return QStringLiteral("Nothing more arrived for %1 s after %2 bytes").arg(seconds).arg(received);
+}
+
 } // namespace
 
 UrlFetcher::UrlFetcher(QObject *parent) : QObject(parent), m_maxBytes(MaxDocumentBytes) {}
@@ -48,7 +73,7 @@
     }
     const QUrl url = modURLRetrieve::urlFor(address);
     if (!url.isValid()) {
-        result.error = url.errorString();
+        result.error = invalidAddressError(url);
         return result;
     }
     // The network manager is made on first use and kept for later fetches.
@@ -126,10 +151,14 @@
     if (tooLarge) {
         body.clear();
         result.outcome = FetchResult::Outcome::TooLarge;
+        result.error = tooLargeError(result, m_maxBytes);
     } else if (timedOut) {
         result.outcome = FetchResult::Outcome::TimedOut;
+        // The timer's interval is what this download waited; setTimeout may have been called since.
+        result.error = timedOutError(idle.interval(), body.size());
     } else if (m_cancelled) {
         result.outcome = FetchResult::Outcome::Cancelled;
+        result.error = QStringLiteral("The download was cancelled");
     } else if (result.httpStatus >= 400) {
         result.outcome = FetchResult::Outcome::HttpError;
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -138,7 +167,9 @@
         result.outcome = FetchResult::Outcome::Ok;
         result.text = modURLRetrieve::decodeBody(body, reply->rawHeader("Content-Type"));
     }
-    if (result.outcome != FetchResult::Outcome::Ok)
+    // Only these two are the network layer's to explain: for the others it knows no more than that
+    // the reply was aborted.
+    if (result.outcome == FetchResult::Outcome::HttpError || result.outcome == FetchResult::Outcome::Failed)
         result.error = reply->errorString();
     reply->deleteLater();
     return result;
